With the old stepper board, the library assumes a 16-channel multiplexer, even when a 4- or 8-channel one is fitted, so the channel count and step range it works with are too large. Let an installation state the count with `old-fom-channels` in the `[settings]` section of the settings file, accepting 4, 8 or 16. Without a valid entry, it should stay at 16.

When `m_NewBoard` is true, `DetermineFomType` gets the channel layout from `ReadTypeSwitches`. The other branch has nothing to read: it logs that the channels are unknown, sets `m_ChannelCount` to 16 and sets `m_CurrentFomType` to 1. The log line admits that 16 is a guess. For a smaller multiplexer the guess is wrong, and the error carries into the step range: 16 channels of 200 steps give 3200, so a range-checked `MoveToStep` accepts 0 to 3199. `MoveToChannel` probably relies on the same count for its own check, though that still has to be confirmed.

The board cannot supply this information, so it has to come from whoever installs the device, and `kSettingsFile` is the natural place for it. I read the entry inside the old-board branch with `ReadProfileInt`, which the ini header already provides. Reading it with the other settings at start-up would need a new member just to carry the number to this branch. It costs one more read of a small file, and it keeps the setting away from the hub board, where the type switches remain the authority. `DetermineFomType` is public, so a later call on the old board picks up a changed entry, much as a later call on the hub board reads its switches again.

I accept only 16, 8 and 4, the counts that the type switches can select. Any other number falls back to 16 and does not fail the initialisation, because a typing error in an optional entry should not disable a device that works today. The log then names the ignored value, so the mistake can be found. I use -1 as the default for a missing entry instead of 0, because the ini reader returns 0 for text without leading digits. An entry such as `eight` is therefore reported as ignored, while a missing entry produces just the existing log line. An explicit -1 is treated as missing, which is harmless.

With `old-fom-channels=8` and 200 steps per channel, the present code ignores the entry, keeps 16 channels and allows steps up to 3199. The new code sets `m_ChannelCount` to 8, so the range becomes 1600 and the last accepted step is 1599. With `old-fom-channels=12`, the count is 16 both before and after, but the new code also logs that 12 is ignored. `m_CurrentFomType` stays 1 in all these cases, since callers of `FomType` probably take that value to mean the old model, and the setting says nothing about a different type.

A test on a simulated old board should pin down the count and the step limit for 4, 8 and 16, and for a missing entry, 12 and non-numeric text, which must all give 16. It should also check that the type is still 1 each time. One more case belongs on the hub board: with the entry present, the count must still follow the type switches.

@@ -15,6 +15,15 @@
 constexpr const char* kSettingsFile = "fibrotor.ini";
 // How often a channel that waits for its device looks whether it has attached; a close does not wait for it.
 constexpr auto kAttachPoll = std::chrono::milliseconds(20);
+// Entry in [settings] that gives the channel count of a multiplexer on the old board, and the value
+// that stands for a missing entry. Not 0, because text without digits reads as 0.
+constexpr const char* kOldFomChannelsKey = "old-fom-channels";
+constexpr int kChannelsNotSet = -1;
+
+// The counts a multiplexer can have, the same ones the type switches of the hub board select.
+constexpr bool IsFomChannelCount(int count) {
+  return count == 16 || count == 8 || count == 4;
+}
 }  // namespace
 
 // The texts one input's set-up logs; the sensor and the limit switch differ only in these.
@@ -230,8 +239,21 @@
   if (m_NewBoard) {
     ok = ReadTypeSwitches();
   } else {
-    m_Log.Write("FOM is old model (channels unknown)");
-    m_ChannelCount = 16;
+    // This board has no type switches, so only the settings file can tell the channel count.
+    const int configured =
+        platform::ini::ReadProfileInt(kSettingsFile, "settings", kOldFomChannelsKey, kChannelsNotSet);
+    if (IsFomChannelCount(configured)) {
+      m_Log.Write("FOM is old model, INI: %d channels", configured);
+      m_ChannelCount = configured;
+    } else {
+      // A wrong entry is no reason to fail; it counts as missing, but the log names it.
+      if (configured != kChannelsNotSet) {
+        m_Log.Write("INI: %s is %d, not 4, 8 or 16: ignored", kOldFomChannelsKey, configured);
+      }
+      m_Log.Write("FOM is old model (channels unknown)");
+      m_ChannelCount = 16;
+    }
+    // Stands for the old model whatever its channel count.
     m_CurrentFomType = 1;
   }
   // Steps in the range of all channels: 16 channels of 200 steps give 3200, and MoveToStep with a
